When a client sends its headers with `Expect: 100-continue` and holds the body back, the benchmark's loopback collector never tells it to go on. The request stalls until the client gives up waiting, so the arrival time measures that pause. The collector should send the interim 100 response when such a request announces a body and none of it has arrived. Other requests should be answered as before.

Once the blank line is found, `Answer` takes `wanted` from `ContentLength` and goes back to receiving. It looks at no other header, so a client that sent `Expect: 100-continue` gets no sign that its headers were accepted. Both sides then wait: the collector for the body, the client for permission to send it. Many clients eventually send the body anyway, but `atMs` is defined as the moment the whole request was read, so it would include a pause that has nothing to do with the code being measured. A client that waits longer than the collector's receive timeout would have its request dropped, since `Answer` sets that limit to 5 s and returns without recording anything when a receive times out.

The right moment for the interim response is where the end of the headers is first found. That branch runs only while `headerEnd` is still `npos`, so the response can go out at most once per connection. I send it only if `wanted` is above zero and `request.size()` equals `headerEnd + 4`. If body bytes came in together with the headers, the client is no longer holding the body back, and HTTP lets a server omit the 100 then. With no announced body there is nothing to ask for. Refusing the expectation with a 417 would also end the wait, but the collector exists to receive these bodies, so that would defeat its purpose.

`ContentLength` already does most of the header lookup: it lowers the block and ties the match to a line start. Copying that for a second header would duplicate the subtle part, so I move it into `HeaderValue`, which takes the name and returns the value in lower case without surrounding blanks. Trimming matters because the expectation is compared as a whole string, whereas `strtoul` skips leading blanks and stops after the digits by itself. The block passed in keeps the line break of its last header, so the end of the value is always found. One odd case changes: `strtoul` also skips line breaks, so today an empty Content-Length can pick up digits that start the next line, while now it gives 0.

Take a header block whose blank line starts at offset 120, with `Content-Length: 30` and `Expect: 100-continue`. After the first receive `request` holds 124 bytes. The present code sets `wanted` to 30 and sends nothing. The new code also gets 30, sees that 124 equals 120 + 4, and sends `HTTP/1.1 100 Continue` before it receives again. If the first receive brings all 154 bytes, `wanted` is still 30 and no interim response goes out, just as today.

A test should send the headers alone over a raw socket, read the 100, then send the body and expect one arrival with exactly that body. It should also try `EXPECT: 100-Continue`, because neither the name nor the value is case-sensitive, and check that a request without the header, or one whose body comes along with its headers, receives no 100. A failed send of the interim response needs no handling of its own, since the following receive should report the broken connection.

@@ -18,20 +18,33 @@
 namespace Bench {
 namespace {
 
-// The value of Content-Length in the header block, or 0.
-size_t ContentLength(const std::string& headers)
+// The value of one header in lower case and without the blanks around it, or an empty string. The
+// name is given in lower case; the block ends with the line break of its last header.
+std::string HeaderValue(const std::string& headers, const std::string& name)
 {
     std::string lower = headers;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading line break ties the match to the start of a header line, so a name that merely
-    // ends in content-length is not taken.
-    const size_t at = lower.find("\r\ncontent-length:");
+    // ends in the one asked for is not taken.
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the text searched for, line break and colon included; strtoul skips the
-    // blank after it and stops at the first character that is no digit.
-    return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return std::string();
+    size_t begin = at + key.size();
+    size_t end = lower.find("\r\n", begin);
+    while (begin < end && (lower[begin] == ' ' || lower[begin] == '\t'))
+        ++begin;
+    while (end > begin && (lower[end - 1] == ' ' || lower[end - 1] == '\t'))
+        --end;
+    return lower.substr(begin, end - begin);
+}
+
+// The value of Content-Length in the header block, or 0.
+size_t ContentLength(const std::string& headers)
+{
+    // strtoul stops at the first character that is no digit and gives 0 for an empty string.
+    return static_cast<size_t>(std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -134,8 +147,17 @@
         request.append(buffer, static_cast<size_t>(got));
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
-            if (headerEnd != std::string::npos)
-                wanted = ContentLength(request.substr(0, headerEnd + 2));
+            if (headerEnd != std::string::npos) {
+                const std::string headers = request.substr(0, headerEnd + 2);
+                wanted = ContentLength(headers);
+                // Such a client holds the body back until it is told to go on, which would delay
+                // the arrival; one that has begun to send the body no longer waits.
+                if (wanted > 0 && request.size() == headerEnd + 4 &&
+                    HeaderValue(headers, "expect") == "100-continue") {
+                    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(client, kContinue, static_cast<int>(sizeof(kContinue) - 1), 0);
+                }
+            }
         }
         if (request.size() > (1u << 20))
             return;
